When a close of the AI upscaling window is refused because of the close block, its observers are told through OnCloseWindowRequested. An observer that answers from inside that call by lifting the block and calling Close gets nothing: the window stays open and OnCloseWindow does not follow. Such a Close should take effect as part of the close being handled, once all observers have heard of the refusal. If the block is set again before then, the window should stay open. Lifting the block without calling Close should still leave it open. Otherwise users must close the window twice.

The close block gives observers a chance to stop running work before the window goes away. When closeEvent finds closeBlock set, it ignores the event, calls OnCloseWindowRequested on each observer and returns. The comment there says that the observers can then stop the work, lift the block and call Close. The most direct way to follow that advice is to do all three inside the callback, and that is the case that fails.

The cause is how Qt handles nested closes. While a QWidget is handling a close, Qt marks it as closing, and another call to QWidget::close in that time returns at once without sending a second event. AIUpscalingWindow::Close is a bare call to close(), so when an observer calls it from OnCloseWindowRequested, it falls into that guard. The observer gets no sign of this, because Close returns void.

Take one observer whose OnCloseWindowRequested calls SetCloseBlock(false) and then Close(), and a window with closeBlock equal to true. Under the present code, a click on the title bar reaches closeEvent, the event is ignored, the observer clears closeBlock, and the nested close() does nothing. The handler then returns with the event still ignored. The window stays on screen with closeBlock equal to false, and OnCloseWindow is called zero times. A second click is needed to close it.

Whether the program's own observers answer inside the callback or later still has to be checked. An observer that waits for the work to stop and calls Close from a later event is already served, because by then Qt has finished with the refused close. The interface describes the callback as the chance to ask or stop work first, though, so an immediate answer is a fair use of it. A modal question asked from the callback is the same case, since its event loop runs inside the notification.

One simple remedy would be to queue the second close with a queued method call. I decide against it because the original event would still be reported as ignored, and a caller such as QApplication::closeAllWindows would take that as a refusal and stop. The close would also happen at some later turn of the event loop, when the block might have been set again for other reasons. The event being handled can still be accepted, so it is the better place to settle the matter.

So Close needs to know whether it is being called during the refusal notification. I keep two flags in Impl. tellingOfRefusal is true while observers are being told, and closePending records that one of them has asked for the close again. DeferClose looks at the first flag and sets the second. When tellingOfRefusal is false it returns false, and Close calls close() as it does today.

With the same observer, the new path goes like this. closeEvent ignores the event and calls TellOfRefusedClose, which sets tellingOfRefusal to true and notifies. The observer clears closeBlock, and its Close sets closePending to true instead of running into Qt's guard. TellOfRefusedClose returns true, so closeEvent continues into the base class handler, accepts the event and calls OnCloseWindow once. Qt then hides the window after that single click.

Lifting the block must not count as consent by itself. The existing comment on closeBlock says that clearing it does not repeat a refused close and that the caller has to call Close again. An observer may clear the block because the work has ended while the user has chosen to keep the window. For that reason closeEvent looks at closePending and not at closeBlock after the notification, and an observer that only calls SetCloseBlock(false) still leaves the event ignored.

The order of the calls matters in the same way. If an observer calls Close while closeBlock is still true and clears the block afterwards, DeferClose records nothing, because a Close under the block is a refused one. Today that nested call does nothing either, so the result is unchanged. I also avoid telling the observers of this second refusal, because they are already in the middle of hearing of the first one and would be called recursively.

Several observers can disagree. Suppose the first one clears the block and calls Close, and the second one then calls SetCloseBlock(true) because it still has work running. At that point closePending goes from true back to false, TellOfRefusedClose returns false, and the window stays open with IsCloseBlocked returning true. Acting on the first answer at once would ignore the second observer, so the decision waits until the whole pass has ended. If the second observer later clears the block again, a new Close is needed, which matches the rule outside the notification.

tellingOfRefusal has to return to its former value even if an observer throws, because a flag stuck at true would make each later Close a silent no-op. QScopedValueRollback from QtCore does that without a guard class of our own. closePending needs no such care: it is cleared at the start of each refusal and read only at the end of the same one, so a leftover value cannot reach a later close.

I keep event->ignore() ahead of the notification, where it stands now, so the event counts as refused unless the window decides otherwise. When the close goes through after all, event->accept() runs after the base handler and overrides that earlier refusal. The comment there has to mention this, because the accept now undoes our own ignore as well as anything the base class might do. OnCloseWindow is still sent while the window is on screen, since Qt hides it only after the handler returns.

One effect deserves a comment on Close. When it is called from inside OnCloseWindowRequested, the window is still visible when Close returns, because the close is settled only after the remaining observers have been told. Code after that call must not assume that the window has gone; OnCloseWindow is the signal for that. No signature changes, and an unblocked close follows the same steps as before.

A test should show the window, set the block, and call Close with an observer that lifts the block and calls Close from its callback. It should expect one OnCloseWindowRequested, one OnCloseWindow and a hidden window. Further cases are an observer that only lifts the block, one that calls Close before lifting it, and a second observer that sets the block again; in all three the window stays visible and OnCloseWindow is not called. These tests should start with Close and not with a QCloseEvent sent straight to the widget, because Qt's guard and the final hiding belong to QWidget's own closing path.

@@ -6,6 +6,11 @@
  * is visible. The getters share ownership of the panels through their interfaces, so a panel may
  * be held outside the window, which is why the destructor detaches them from Qt's parent tree
  * first.
+ *
+ * A close that meets the close block is refused, and the observers are told. One of them may lift
+ * the block and call Close from inside that very call. Qt drops a close made while another one is
+ * being handled, so the window remembers the request and lets the first close go through once all
+ * observers have been told.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingWindow.h"
 
@@ -21,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,8 +57,47 @@
     std::shared_ptr<AIUpscalingActionsPanel> actions;
     std::shared_ptr<AIUpscalingProgressWindow> progress;
     // Read when a close arrives. Clearing it does not repeat a close that was refused earlier; the
-    // caller has to call Close again.
+    // caller has to call Close again, which it may do from inside OnCloseWindowRequested.
     bool closeBlock = false;
+    // True while the observers are being told of a refused close. QWidget::close does nothing in
+    // that time, because Qt is still handling the close that was refused.
+    bool tellingOfRefusal = false;
+    // A Close made in that time with the block lifted. The close event being handled settles it,
+    // so it has no meaning after the notification.
+    bool closePending = false;
+
+    void SetCloseBlock(bool block)
+    {
+        closeBlock = block;
+        // A block set after the Close wins: another observer may still have work to finish.
+        if (block)
+            closePending = false;
+    }
+
+    // Leaves a Close to the close event being handled. False when the observers are not being told
+    // of a refusal, so that the caller has to close the window itself.
+    bool DeferClose()
+    {
+        if (!tellingOfRefusal)
+            return false;
+        // Under the block this Close is refused like any other. The observers are not told again,
+        // since they are hearing of a refusal right now.
+        if (!closeBlock)
+            closePending = true;
+        return true;
+    }
+
+    // Tells the observers that a close was refused. True when one of them lifted the block and
+    // called Close, and the block was not set again after that.
+    bool TellOfRefusedClose()
+    {
+        closePending = false;
+        // The rollback also runs when an observer throws; a flag left set would swallow every
+        // later Close.
+        const QScopedValueRollback<bool> telling(tellingOfRefusal, true);
+        observers.ForEach([](Adapters::IAIUpscalingWindowObserver* o) { o->OnCloseWindowRequested(); });
+        return closePending;
+    }
 };
 
 AIUpscalingWindow::AIUpscalingWindow(QWidget* parent) : GUI::MFrame(parent, "aiUpscalingWindow"), m_impl(MakePropagateConst<Impl>())
@@ -169,12 +214,18 @@
     d.lowerStack->setVisible(d.lowerStack->currentIndex() == 1 || d.timeline->GetMaxTime() > d.timeline->GetMinTime());
 }
 
-void AIUpscalingWindow::SetCloseBlock(bool block) { m_impl->closeBlock = block; }
+void AIUpscalingWindow::SetCloseBlock(bool block) { m_impl->SetCloseBlock(block); }
 bool AIUpscalingWindow::IsCloseBlocked() const { return m_impl->closeBlock; }
 void AIUpscalingWindow::Show() { show(); }
 // Goes through closeEvent like a click on the title bar, so a caller has to lift the close block
-// first or the window stays open.
-void AIUpscalingWindow::Close() { close(); }
+// first or the window stays open. An observer may also call it from inside OnCloseWindowRequested.
+// The window is then still open when Close returns, and closes after the other observers have been
+// told, unless one of them sets the block again.
+void AIUpscalingWindow::Close()
+{
+    if (!m_impl->DeferClose())
+        close();
+}
 
 std::shared_ptr<::Tavrin::Gui::Adapters::ITimeScale> AIUpscalingWindow::GetTimeScale() const { return m_impl->timeScale; }
 std::shared_ptr<Adapters::IAIUpscalingDragAndDropArea> AIUpscalingWindow::GetDragAndDropArea() const { return m_impl->dropArea; }
@@ -210,14 +261,18 @@
 {
     if (m_impl->closeBlock) {
         // Ignoring the event keeps the window open. The observers can then stop the running work,
-        // lift the block and call Close.
+        // lift the block and call Close, either later or before they return.
         event->ignore();
-        m_impl->observers.ForEach([](Adapters::IAIUpscalingWindowObserver* o) { o->OnCloseWindowRequested(); });
-        return;
+        // Lifting the block is not enough to go on: without a Close the window stays open.
+        if (!m_impl->TellOfRefusedClose())
+            return;
+        // An observer asked for the close again, so this same event goes through after all. Whoever
+        // sent it, for example QApplication::closeAllWindows, then sees it accepted.
     }
     GUI::MFrame::closeEvent(event);
-    // Set after the base class has run, so its handler cannot leave the event refused. Qt hides
-    // the window once this handler returns, so observers are told while it is still on screen.
+    // Set after the base class has run, so neither its handler nor the ignore above can leave the
+    // event refused. Qt hides the window once this handler returns, so observers are told while it
+    // is still on screen.
     event->accept();
     m_impl->observers.ForEach([](Adapters::IAIUpscalingWindowObserver* o) { o->OnCloseWindow(); });
 }
